When the feature being handed out has no drawing rules, `kxrGetSelectedFeature` and `kxrGetFeature` leave the caller's rule pointer as it was. It may then still point at the rules of an earlier feature, or at nothing valid if the host never initialised it. The same happens when there is no feature to hand out, and when `kxrGetFeature` is called without a rule count.

In these cases a rule pointer passed by the caller should come back null, so that a host can rely on it after any call. Return values, rule counts and feature records should stay as they are.

Both exports write `*rules` only when there are rules to hand out. In `kxrGetSelectedFeature` the assignment is guarded by `count > 0 && rules`, and in `kxrGetFeature` by `count > 0 && rules && ruleCount`. On every other path the caller's variable keeps its previous value. The return value or the count does report that there are no rules, but the pointer contradicts it, and a host that tests the pointer instead of the count gets the wrong answer.

The stale value is easy to get, because a host probably keeps one `DrwRak*` variable and asks again whenever the selection changes. The published interface says that rule pointers are good only until the feature list changes next. A pointer left over from an earlier call can therefore belong to another feature, and it can also lead into an array that has since moved.

Take a host whose selected row is 1, where that feature has three rules starting at index 4. The call returns 3 and sets the pointer to `&list.rules[4]`. The user then picks row 2, whose feature has no rules. Under the present lines `featureRuleRun` gives count 0, the guard fails, and the pointer still holds `&list.rules[4]`, next to a feature record that has nothing to do with it. Under the new lines the call still gives 0 rules and the same feature record, but the pointer is null.

The second example is `kxrGetFeature(&feature, &rules, nullptr, L"A")`, with `rules` uninitialised and a matching feature that has two rules. Today the feature is copied and the function returns true, but `rules` keeps its indeterminate value because `ruleCount` is null. With the change `rules` is null. I could hand out the real pointer here instead, but a caller without a count has no way to know where the run ends, so null is the more honest answer. It also keeps the present rule that this function gives out the pointer and the count together.

There are several paths without rules. `kxrGetSelectedFeature` has two blank branches, one for a list without a feature array and one for a row at or past `featureCount`, and a third case for a listed feature with no rules. `kxrGetFeature` has the empty list, the feature without rules and the missing count. The smallest fix is to clear the pointer at the top of each export and leave the rest alone. That works, but the record copy, the rule run and the pointer assignment would still be written out twice, with guards that already differ between the two exports.

I prefer to put the handing out in two file-local helpers. `handOutBlankFeature` fills the blank record with its fresh id and clears the rule pointer, which replaces two identical blocks. `handOutFeature` copies the record of a listed row, looks up its rule run, and always writes the rule pointer when the caller passes one, either the start of the run or null. It returns the count. The comment about the pointer going stale moves there with the assignment it describes. Both helpers sit in an unnamed namespace inside `kxr`, so no header has to declare them.

`kxrGetFeature` still needs one assignment of its own at the start, next to the line that zeroes `*ruleCount`. It covers the early return for an empty list, and also the call without a count, because there I pass a null rule pointer on to the helper. After that line both outputs have a defined "no rules" value before anything else is decided.

Some behaviour has to stay exactly as it is. When `kxrGetFeature` gets a count pointer but no rule pointer, the count remains 0 even for a feature that has rules. That looks odd, but a host may depend on it, so I keep the condition on both pointers and say so in a comment. An unknown code still hands out the first feature and its rules and returns false. An empty list still returns false without writing the feature record. In `kxrGetSelectedFeature` the early return for a missing array still happens before `lastHandedOutRow` is stored.

The one difference a caller can notice is that a pointer which used to survive a call without rules is now overwritten with null. Code that deliberately kept the old value would be relying on rules of a different feature, so I consider that acceptable. A null `rules` argument stays allowed, because each write to it is guarded.

Tests should start with a rule pointer set to some non-null address and check that it becomes null on each of the paths above: a feature without rules through both exports, an empty list through both, and `kxrGetFeature` with a null `ruleCount`. They should also pin that a feature with rules still gives the first rule of its run and the right count. One more case should check that a count without a rule pointer still reads 0.

@@ -42,6 +42,34 @@
     return -1;
 }
 
+namespace {
+
+// Hands out a blank feature under the next free id, and no rules. Either pointer may be null.
+void handOutBlankFeature(FeaRak* feature, DrwRak** rules) {
+    if (feature) {
+        *feature = blankFeature();
+        feature->id = nextFeatureId();
+    }
+    if (rules) *rules = nullptr;
+}
+
+// Hands out the feature of a row that is in the list, and its rules; returns the rule count.
+// Either pointer may be null. A feature without rules sets the caller's rule pointer to null, so
+// that a pointer kept from an earlier call is not taken for its rules.
+int handOutFeature(int row, FeaRak* feature, DrwRak** rules) {
+    const FeatureList& list = featureList();
+    const FeaRak& f = list.features[row];
+    if (feature) *feature = f;
+    int first = -1, count = 0;
+    featureRuleRun(f.id, &first, &count);
+    // The pointer leads into the list's own array, so growing or reordering the rules can make
+    // it stale.
+    if (rules) *rules = count > 0 ? &list.rules[first] : nullptr;
+    return count;
+}
+
+}  // namespace
+
 }  // namespace kxr
 
 using kxr::FeatureList;
@@ -55,28 +83,16 @@
 int kxrGetSelectedFeature(FeaRak* feature, DrwRak** rules) {
     FeatureList& list = featureList();
     if (!list.features) {
-        if (feature) {
-            *feature = kxr::blankFeature();
-            feature->id = kxr::nextFeatureId();
-        }
+        kxr::handOutBlankFeature(feature, rules);
         return 0;
     }
     int row = kxr::featureWindowSelectedRow();
     if (row < 0) row = 0;
     int count = 0;
     if (row >= list.featureCount) {
-        if (feature) {
-            *feature = kxr::blankFeature();
-            feature->id = kxr::nextFeatureId();
-        }
+        kxr::handOutBlankFeature(feature, rules);
     } else {
-        const FeaRak& f = list.features[row];
-        if (feature) *feature = f;
-        int first = -1;
-        kxr::featureRuleRun(f.id, &first, &count);
-        // The pointer leads into the list's own array, so growing or reordering the rules can make
-        // it stale.
-        if (count > 0 && rules) *rules = &list.rules[first];
+        count = kxr::handOutFeature(row, feature, rules);
     }
     // A window without a selection is stored as row 0; kxrSelectedFeatureChanged compares with
     // this value.
@@ -99,17 +115,16 @@
 bool kxrGetFeature(FeaRak* feature, DrwRak** rules, int* ruleCount, const wchar_t* code) {
     FeatureList& list = featureList();
     if (ruleCount) *ruleCount = 0;
+    // Cleared before anything can return, so that an empty list leaves no old pointer behind.
+    if (rules) *rules = nullptr;
     if (list.featureCount == 0) return false;
     const int found = kxr::findFeatureByCode(code);
     // An unknown code still hands out the first feature and its rules; only the return value tells
     // the difference.
-    const FeaRak& f = list.features[found >= 0 ? found : 0];
-    if (feature) *feature = f;
-    int first = -1, count = 0;
-    kxr::featureRuleRun(f.id, &first, &count);
-    if (count > 0 && rules && ruleCount) {
-        *ruleCount = count;
-        *rules = &list.rules[first];
-    }
+    const int row = found >= 0 ? found : 0;
+    // The rules and their count go out together: without a count the rule pointer stays null,
+    // without a rule pointer the count stays 0.
+    const int count = kxr::handOutFeature(row, feature, ruleCount ? rules : nullptr);
+    if (rules && ruleCount) *ruleCount = count;
     return found >= 0;
 }
